The tests for Evan's walks say little about the walk itself. The walk out is checked only near its end, so a walker that stands still and then jumps to the door would pass. The test for scene-set points promises an exact end wherever the points lie, but it tries a single pair. Please check that both walkers move along the straight line at a steady pace, that the hint stays hidden until Evan sits, and that leftward, vertical and short walks also end exactly. Each pair of points should be reported as a separately named test.

The walk-in test looks at the walker half way, after 1.8 seconds, and then near the end. The walk-out test has no such look: it waits 3.5 seconds, expects `evan_w_b` to be active, waits another 0.2 seconds, and expects it to be inactive and at (4.07, 2.51). Nothing there says where the walker is in between. A version of `evanGoOut` that stays by the table for 3.6 seconds and then snaps to the door would satisfy all of that.

The `StraightWalk` test has a different gap. Its comment says that for many pairs of points `a + (b - a)` is not exactly `b`, and its name promises an exact end wherever the scene sets the points. It uses one pair, from (-5, 2.51) to (-1.91, 1.16), which goes right and down and is about 3.37 units long. A mistake that shows only on a leftward, vertical or very short walk would slip through.

The pace can be derived from the existing timings. The default points are about 3.60 units apart, and Evan is still walking after 3.56 seconds but has arrived after 3.66. The `StraightWalk` test also waits for the length of the path plus 0.2 seconds, which treats one unit as one second. The expected place after some seconds is therefore `engine::moveTowards(from, to, seconds)`, which `engine/math.h` already provides. A small helper that takes the walker, the two points and the elapsed time can serve all three walk tests, and it also checks that the walker is still shown.

The tolerance needs care, because the walks move in fixed steps of 0.02 seconds and the first step may come one step late. Two fixed steps, 0.04 units per axis, allow for that and are still small against the distances checked. I take the value from `engine::Component::kFixedStepTime` so that the reason for it is plain. The existing half-way check in the walk-in test is tighter, at 0.02, so I leave it in place. I also choose 0.9 and 0.5 seconds as moments to look, since both are a whole number of frames and of fixed steps.

For the walk in, I split the 1.8 seconds into two waits of 0.9, which leaves every later moment in the test where it is. After the first wait the walker should be near (3.24, 2.17). The test already checks that `txt_container_2` is hidden at creation and shown at the end, but not that it is hidden while Evan walks. Checking it next to `menu_blocker`, just before arrival, ties the hint to sitting down. I do not add the same check for `touch`, because its state before arrival depends on the scene, and I would have to check that first.

For the walk out, I look after 0.9, 1.8 and 2.7 seconds and then wait 0.8 more, so the existing check still happens at 3.5 seconds. With the default points, the walker should be near (1.56, 1.50) at the first look. The imagined walker that waits and snaps is still at (0.73, 1.16) then. It passes the present test, but under the new checks it fails on both axes, by about 0.83 in x and 0.34 in y.

For the scene-set points, I turn the test into a parameterised one instead of wrapping its body in a loop. The `ASSERT_` checks return from the test function, so in a loop one bad pair would hide the pairs after it. With parameters, each pair also gets a fresh host and its own name in the output. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches.

I keep the present pair and add three more. One goes left and up, one goes straight down from (0.5, 3) to (0.5, -0.7), and one is only 0.75 units long. The downward pair has the rounding problem the comment describes: the difference of -3.7 is held more coarsely than -0.7, so adding it back to 3 misses the float -0.7. The short pair adds up exactly, which covers the easy arithmetic as well as a walk of few steps.

Every pair is longer than 0.5 units, so at half a second both walkers must still be on their way and the hint must still be hidden. The remaining wait is the length minus 0.5 plus 0.2, which for the 0.75 pair is 0.45 seconds. The total wait per pair is therefore still the length plus 0.2 seconds, and the exact comparison with the end point and the arrival checks apply to each pair as they stand.

@@ -11,18 +11,34 @@
 
 using engine::Vec3;
 
+// Both walks go at one unit a second: after `seconds` on the way the walker is still shown and
+// stands that far along the straight line, give or take two fixed steps.
+void expectOnTheWay(headless::Host& host, const char* walker, Vec3 from, Vec3 to, float seconds) {
+    SCOPED_TRACE(testing::Message() << walker << " after " << seconds << " s");
+    const float tolerance = 2 * engine::Component::kFixedStepTime;
+    const Vec3 expected = engine::moveTowards(from, to, seconds);
+    const Vec3 actual = host.object(walker)->position();
+    EXPECT_TRUE(host.object(walker)->activeSelf());
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(EvanGoIn, WalksToHisTableIn3Point6SecondsThenSitsAndTheHintAppears) {
     headless::Host host(floortest::options());
     ASSERT_TRUE(host.start("EvanWalk"));
     EXPECT_FALSE(host.object("txt_container_2")->activeSelf());  // hidden at creation
     ASSERT_EQ(host.press("evan_w_f", "evanGoIn.goin"), "");
-    host.seconds(1.8);  // half way along the straight line from the door
+    const Vec3 door{4.07f, 2.51f, 0}, table{0.73f, 1.16f, 0};
+    host.seconds(0.9);
+    expectOnTheWay(host, "evan_w_f", door, table, 0.9f);
+    host.seconds(0.9);  // half way along the straight line from the door
     const Vec3 half = host.object("evan_w_f")->position();
     EXPECT_NEAR(half.x, (4.07f + 0.73f) / 2, 0.02f);
     EXPECT_NEAR(half.y, (2.51f + 1.16f) / 2, 0.02f);
     host.seconds(1.76);
     EXPECT_TRUE(host.object("evan_w_f")->activeSelf());
     EXPECT_TRUE(host.object("menu_blocker")->activeSelf());
+    EXPECT_FALSE(host.object("txt_container_2")->activeSelf());  // the hint waits until he sits
     host.seconds(0.1);
     EXPECT_EQ(host.object("evan_w_f")->position(), (Vec3{0.73f, 1.16f, 0}));
     EXPECT_FALSE(host.object("evan_w_f")->activeSelf());
@@ -38,17 +54,29 @@
     headless::Host host(floortest::options());
     ASSERT_TRUE(host.start("EvanWalk"));
     ASSERT_EQ(host.press("evan_w_b", "evanGoOut.goout"), "");
-    host.seconds(3.5);
+    const Vec3 table{0.73f, 1.16f, 0}, door{4.07f, 2.51f, 0};
+    for (float walked : {0.9f, 1.8f, 2.7f}) {
+        host.seconds(0.9);
+        expectOnTheWay(host, "evan_w_b", table, door, walked);
+    }
+    host.seconds(0.8);
     EXPECT_TRUE(host.object("evan_w_b")->activeSelf());
     host.seconds(0.2);
     EXPECT_FALSE(host.object("evan_w_b")->activeSelf());
     EXPECT_EQ(host.object("evan_w_b")->position(), (Vec3{4.07f, 2.51f, 0}));
 }
 
+struct Walk {
+    const char* name;
+    Vec3 from, to;  // more than half a unit apart
+};
+
+class StraightWalk : public testing::TestWithParam<Walk> {};
+
 // The walks' points are scene fields. For many pairs of points a + (b - a) is not exactly b in
 // floating point, yet the walk must end on b and its arrival must run.
-TEST(StraightWalk, EndsExactlyOnItsEndPointWhereverTheSceneSetsThePoints) {
-    const Vec3 far{-5.0f, 2.51f, 0}, near{-1.91f, 1.16f, 0};
+TEST_P(StraightWalk, EndsExactlyOnItsEndPointWhereverTheSceneSetsThePoints) {
+    const Vec3 far = GetParam().from, near = GetParam().to;
     headless::Host host(floortest::options());
     ASSERT_TRUE(host.start("EvanWalk"));
     auto* in = host.object("evan_w_f")->get<evanGoIn>();
@@ -59,13 +87,25 @@
     out->awal = near;
     ASSERT_EQ(host.press("evan_w_f", "evanGoIn.goin"), "");
     ASSERT_EQ(host.press("evan_w_b", "evanGoOut.goout"), "");
-    host.seconds((far - near).length() + 0.2);
+    host.seconds(0.5);
+    for (const char* walker : {"evan_w_f", "evan_w_b"})
+        expectOnTheWay(host, walker, far, near, 0.5f);
+    EXPECT_FALSE(host.object("txt_container_2")->activeSelf());
+    host.seconds((far - near).length() - 0.5 + 0.2);
     for (const char* walker : {"evan_w_f", "evan_w_b"}) {
         EXPECT_EQ(host.object(walker)->position(), near) << walker;
         EXPECT_FALSE(host.object(walker)->activeSelf()) << walker << " never arrived";
     }
     EXPECT_TRUE(host.object("txt_container_2")->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StraightWalk,
+    testing::Values(Walk{"RightAndDown", {-5.0f, 2.51f, 0}, {-1.91f, 1.16f, 0}},
+                    Walk{"LeftAndUp", {1.5f, -3.0f, 0}, {-1.3f, 1.7f, 0}},
+                    Walk{"StraightDown", {0.5f, 3.0f, 0}, {0.5f, -0.7f, 0}},
+                    Walk{"Short", {1.0f, 1.0f, 0}, {1.75f, 1.0f, 0}}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST(StartConvEvan, MarksTheTutorialAndLoadsEvansIntroductionBehindTheLoadingPanel) {
     headless::Host host(floortest::options());
